The bulk accounting benchmark only ever runs at concurrency 255, so nobody can see how the engine compares with radclient at lighter load without rebuilding it. Please let a run choose the level on the command line with `--concurrency=N`, from 1 to 255, applied to our engine and to radclient alike so that the ratio stays fair. Without the option the level stays 255. A value that is not a whole number in that range should stop the program with a clear message and exit status 1. The closing summary lines, including the ceiling and RSS ones, should state the level used.

The level is fixed in two separate places today. `concurrency` is a `constexpr int` of 255, and `radclient_run` passes the literal text "255" after `-p`. The first printed summary line repeats the number twice more as plain text. Anyone who wants a figure for 32 requests in flight has to change the constant, remember the literal in `radclient_run`, correct the message and rebuild. If they miss the literal, the two clients run at different levels and the printed ratio silently compares unlike things.

The need is real for a benchmark of this kind. A throughput figure at one saturated level says little about how the engine behaves when only a few exchanges overlap, where the cost of a single exchange weighs more than batching does. The comparison with radclient is the point of the program, so the level has to move for both clients together, from one source.

I want a command-line option rather than a sweep registered through the benchmark library's arguments. A sweep would multiply the run time of every default run and would change the registered benchmark names. It would also need the summary to hold one result per level, whereas it now prints one figure for each client. An option leaves the default run as it is and costs nothing to those who do not use it. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped argument here is already rejected.

The order of the argument handling matters. `main` calls `benchmark::Initialize`, which takes out the library's own options, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--concurrency=32` today ends the run before any benchmark starts. I take the new option out between these two calls. The library then sees only what neither side recognises, and its check for stray arguments keeps working. In particular, `--concurrency` without an equals sign is not matched by my prefix, so it is still reported as unrecognised.

The value becomes an ordinary `int` that starts at the maximum, and it keeps the name `concurrency`. The `run` function that follows `radclient_run` probably hands that name to the engine, and since it remains a readable `int`, no call has to change for that. The variable is written only in a helper that `main` calls before `RunSpecifiedBenchmarks`, so the benchmarks and any thread they start only ever read it. No atomic is needed.

The upper bound stays at 255, now under its own name, `concurrency_max`. The comment at the head of the file says that the accounting receive buffer of the private FreeRADIUS is raised so that a burst of 255 is not dropped. A higher level could therefore measure lost packets and resends instead of exchanges. A RADIUS identifier is also a single byte, so 255 is a natural ceiling for this program. The lower bound is 1, because zero requests in flight has no meaning here.

For parsing I choose `std::from_chars` over `atoi`. With `atoi`, the text "12x" would quietly become 12 and "abc" would become 0. `std::from_chars` reports a failure for an empty text, and it also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It accepts neither leading spaces nor a plus sign. A number too large for `int` gives an error code rather than a wrapped value. The helper returns 0 for any refusal, which is safe because 0 is never a valid level.

Two examples show the difference. With `--concurrency=32`, the present program stops with status 1 because the argument is unrecognised. Afterwards it sets `concurrency` to 32, radclient receives `-p 32`, and the first summary line reads "Accounting at concurrency 32" and "radclient -p 32". With `--concurrency=256`, the program still returns 1, but now it prints `--concurrency takes a number from 1 to 255, not "256"` on stderr, which tells the user what to correct.

If the option appears more than once, the last value counts, which suits a script that appends an override to a fixed command line. Each occurrence is still checked, so a bad value early on is refused even when a good one follows. The other arguments are moved down in their original order, the count is reduced, and the slot after the last kept argument is set to null, so the array stays a proper `argv`.

The summary has to carry the level everywhere, not only in the FreeRADIUS line. A run filtered down to the in-process benchmark prints just the ceiling line, and a saved copy of that line would be ambiguous once the level can vary. The same holds for the RSS line, since memory use may well depend on how many exchanges are open. Both lines therefore gain the words "concurrency" and the number, even in a default run, and a script that matches their old wording exactly would need adjusting. The ratio line stays as it is, because it directly follows the line that names the level.

The opening comment must change too, because it states 255 as the only level and says that radclient runs with `-p 255`. It is also the sensible place to document the option, since the reader of a benchmark looks there first. The remark about a burst of 255 remains true as it stands, because the server's buffer still has to cover the largest level.

A check of this should pin down the boundaries: 1 and 255 accepted, and 0, 256, -5, an empty value and "12x" refused with status 1 before any benchmark runs. It should also confirm that a run without the option still reports 255 and starts radclient with `-p 255`. Finally, the option should work before and after a library option such as a filter, because both orders leave it for the same step. The throughput itself is a measurement and deserves no fixed expectation.

@@ -1,7 +1,9 @@
-// Accounting requests through the bulk engine at concurrency 255:
+// Accounting requests through the bulk engine at concurrency 255, or at the level given on the
+// command line with --concurrency=N (1 to 255):
 //   - against a private FreeRADIUS (generated from tests/e2e/radius/, its accounting receive
 //     buffer raised so that a burst of 255 is not dropped), beside FreeRADIUS's own radclient
-//     sending the same requests with -p 255 in the same run; the ratio of requests per second
+//     sending the same requests with the same level as -p in the same run; the ratio of
+//     requests per second
 //     is printed at the end. radclient's handling of its request file grows faster than the
 //     file, so it gets each round as files of 2,000 requests, one run per file: the ratio
 //     then compares exchanges, not radclient's file parser;
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +38,11 @@
 // this size its runs grow with the requests alone.
 constexpr int anchor_file_size = 2000;
 constexpr int anchor_files = round_size / anchor_file_size;
-constexpr int concurrency = 255;
+// The receive buffer of the private FreeRADIUS is raised for a burst of this many requests; a
+// higher level could measure dropped packets instead of exchanges.
+constexpr int concurrency_max = 255;
+// Requests in flight at once, for each client; set by --concurrency=N before the benchmarks run.
+int concurrency = concurrency_max;
 
 double wall() {
   timespec ts;
@@ -164,8 +171,8 @@
 
 bool radclient_run(const std::string& requests, uint16_t port) {
   const std::string target = "127.0.0.1:" + std::to_string(port);
-  return anchor::radclient_ok(
-      {"-q", "-p", "255", "-r", "1", "-t", "5", "-f", requests, target, "acct", secret});
+  return anchor::radclient_ok({"-q", "-p", std::to_string(concurrency), "-r", "1", "-t", "5", "-f",
+                               requests, target, "acct", secret});
 }
 
 int run(radclient& rc, source& s, int count) {
@@ -256,27 +263,65 @@
 }
 BENCHMARK(BM_BulkRss)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The whole text as a number from 1 to concurrency_max, else 0.
+int concurrency_value(const char* text) {
+  const char* end = text + strlen(text);
+  int n = 0;
+  const auto [stop, failed] = std::from_chars(text, end, n);
+  if (failed != std::errc() || stop != end || n < 1 || n > concurrency_max) return 0;
+  return n;
+}
+
+// Takes every --concurrency=N out of the arguments, as benchmark::Initialize does with its own
+// options, and sets the level; the last one counts. False, with the reason on stderr, when a
+// value is not a number in range.
+bool take_concurrency(int* argc, char** argv) {
+  static const char option[] = "--concurrency=";
+  constexpr size_t option_len = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, option_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_len;
+    const int n = concurrency_value(text);
+    if (n == 0) {
+      fprintf(stderr, "--concurrency takes a number from 1 to %d, not \"%s\"\n", concurrency_max,
+              text);
+      return false;
+    }
+    concurrency = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_concurrency(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ours.requests > 0 && theirs.requests > 0) {
     printf(
-        "\nAccounting at concurrency 255 against FreeRADIUS:  ours %.0f req/s (%d per run);  "
-        "radclient -p 255 %.0f req/s (files of %d, one run each)\n",
-        ours.per_second(), round_size, theirs.per_second(), anchor_file_size);
+        "\nAccounting at concurrency %d against FreeRADIUS:  ours %.0f req/s (%d per run);  "
+        "radclient -p %d %.0f req/s (files of %d, one run each)\n",
+        concurrency, ours.per_second(), round_size, concurrency, theirs.per_second(),
+        anchor_file_size);
     printf("requests per second, ours / radclient: %.2f\n",
            ours.per_second() / theirs.per_second());
   }
   if (ceiling.requests > 0)
-    printf("against a trivial responder (ceiling): %.0f req/s\n", ceiling.per_second());
+    printf("against a trivial responder (ceiling) at concurrency %d: %.0f req/s\n", concurrency,
+           ceiling.per_second());
   if (rss_first > 0)
     printf(
-        "RSS over 1,000,000 requests: %ld KiB at 100,000, at most %ld KiB, %ld KiB at the end "
-        "(growth %ld KiB)\n",
-        rss_first, rss_max, rss_last, rss_max - rss_first);
+        "RSS over 1,000,000 requests at concurrency %d: %ld KiB at 100,000, at most %ld KiB, "
+        "%ld KiB at the end (growth %ld KiB)\n",
+        concurrency, rss_first, rss_max, rss_last, rss_max - rss_first);
   return 0;
 }
